The favourite destinations dialog offers no search: a sender with a long history has to be scrolled through to find one address. Please add a find box above the list that narrows the rows as the user types, matching what the columns show. It should work from the keyboard: Ctrl+F on the list goes to the box, Down goes to the rows, Enter picks the destination if just one is listed and otherwise goes to the rows, and Escape clears typed text before it closes the dialog. Delete in the box must edit text, not remove a destination. Each opening starts with an empty box and the list focused.

The constructor puts a single widget, m_list, into the layout, so the dialog shows whatever rows it has and offers no way to narrow them. For a sender with a handful of destinations that is fine. For one with a hundred, a rarely used address means scrolling and reading, because nothing in the layout accepts a search text.

ReportGrid already supports quick-find: SetFilterEdit binds a QLineEdit, and the grid then shows the records whose visible captions contain every blank-separated word of the text, ignoring case. I use that rather than filtering the destinations before they become records. A second matching routine would have to agree with the captions on its own, and it would query or rebuild the list on each keystroke. The grid hides records without touching them, and each record carries its own m_index, so ChooseRow can probably still find the right destination when the row number on screen differs from the position in the full list.

The box cannot become a member, because the class declaration stays as it is. It does not need to: the dialog owns it as a child widget, and GetFilterEdit gives it back wherever I need it. I create it after the grid but add it to the layout first, so it appears on top.

The part that needs real care is eventFilter. Today it tests only the event type and the key, and never looks at watched. That is correct while the grid's view is the one object with the filter installed. Once I install the same filter on the find box to handle its keys, a Delete typed there would call RemoveFocused and ask about removing a destination while the user only wants to erase a character. So the Delete branch now requires watched to be m_list->GetView(), and in the box Delete falls through to QDialog::eventFilter and on to the line edit.

The remaining keys make the box usable without a mouse. Ctrl+F on the view focuses the box and selects its text, so a new search replaces the old one. Down in the box goes to the rows. Enter calls ChooseRow(0) when GetRowCount() is 1, since the search has then settled the question, and otherwise also goes to the rows. I do not let Enter take the top row of several matches, because that would hand the opener an address the user may not have looked at. Escape with text in the box clears it and is consumed; with an empty box it is left to the dialog, which closes as usual.

Going to the rows is shared by Down and Enter, so it becomes a small helper, FocusRows. If nothing matches, it returns at once and the cursor stays in the box, where the text can be corrected. If the grid has no focused row, perhaps because the search has hidden it, the helper focuses row 0. An existing focused row is kept, so a position the user chose earlier is not lost.

The frame keeps one instance of this dialog, so a search text would survive from one sender to the next and hide destinations without an obvious reason. Show therefore clears the filter before exec, next to the line that resets m_chosen. It also gives the focus to the view, because the window would otherwise remember that the box was focused last time. That way Enter and Delete act on the list right after opening, as they do now. I clear in Show and not when the rows are reloaded, so that removing a destination in the middle of a search does not throw the search away.

Take three destinations named North Depot, South Depot and Harbour Shop, with no other cell containing the words searched for. At present all three rows are always displayed. With the box, typing "depot" leaves two rows, and Enter moves to them without choosing. Typing "harbour" leaves one row, and Enter passes row 0 to ChooseRow, which has to yield Harbour Shop even though it is the third entry in the full list.

Delete is the other telling example. With the cursor before the "d" of "depot", the present condition, applied to the box, would be true and would return true after RemoveFocused, so the text would stay "depot". With the check on watched, the text becomes "epot" and no question is asked.

Tests should pin down both examples, an Enter with no match leaving the focus in the box, and Escape clearing first and closing second. One more should open the dialog, type a search, close it, open it again, and expect an empty box, every row displayed and the view focused. That test also confirms that SetFilterText empties the bound edit along with the filter, which I rely on in Show and for Escape.

@@ -4,7 +4,9 @@
  * Reload, which reads the rows into m_rows and adds one grid record per row; each record keeps its
  * index into m_rows. A double click or Enter reaches ChooseRow, which copies that row into
  * m_chosen, calls the delegator and accepts. Delete typed on the grid view is caught by
- * eventFilter, which removes the focused row in a unit of work and reloads.
+ * eventFilter, which removes the focused row in a unit of work and reloads. The find box above the
+ * grid is the grid's quick-find edit; eventFilter also handles the keys that lead from the list to
+ * the box and back.
  */
 #include "VCMiniFavoriteAddr.h"
 
@@ -16,6 +18,7 @@
 #include "ReportGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,18 @@
 private:
     size_t m_index;
 };
+
+// Moves the keyboard focus from the find box to the rows. With no row shown the focus stays where it
+// is, so the search text can be corrected.
+void FocusRows(ReportGrid& list) {
+    if (list.GetRowCount() == 0) {
+        return;
+    }
+    if (list.GetFocusedRow() < 0) {
+        list.SetFocusedRow(0);
+    }
+    list.GetView()->setFocus();
+}
 
 } // namespace
 
@@ -61,11 +76,16 @@
     m_list->AddColumn(kRefCount, QStringLiteral("참조횟수"), 60);
     m_list->AddColumn(kLastUsed, QStringLiteral("최근참조"), 120);
     m_list->SetSortOrder({}); // the procedure's order: most used first
+    auto* find = new QLineEdit(this);
+    m_list->SetFilterEdit(find);
+    m_list->SetFilterHint(QStringLiteral("찾기 (Ctrl+F)"));
+    layout->addWidget(find);
     layout->addWidget(m_list);
     resize(680, 360);
-    // The filter sits on the grid's view, which is the widget that holds keyboard focus, so Delete
-    // typed on the list reaches eventFilter.
+    // The event filter sits on the grid's view, which is the widget that holds keyboard focus while
+    // the list is used, and on the find box; eventFilter tells the two apart.
     m_list->GetView()->installEventFilter(this);
+    find->installEventFilter(this);
     connect(m_list, &ReportGrid::rowDoubleClicked, this, &VCMiniFavoriteAddr::ChooseRow);
     connect(m_list, &ReportGrid::returnPressed, this, [this] { ChooseRow(m_list->GetFocusedRow()); });
 }
@@ -76,6 +96,9 @@
     // Cleared before exec, so a Show closed without a choice holds no destination left over from
     // an earlier Show.
     m_chosen = FavoriteCustomerAddr();
+    // The dialog is reused, so a search left from an earlier Show would hide rows of this sender.
+    m_list->SetFilterText(QString());
+    m_list->GetView()->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     // Dropped after exec, so a choice made outside a Show cannot invoke the delegator of an
     // earlier opener.
@@ -146,10 +169,38 @@
 }
 
 bool VCMiniFavoriteAddr::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveFocused();
-        // Returning true consumes Delete, so the view does not also act on the key.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QLineEdit* find = m_list->GetFilterEdit();
+        if (watched == m_list->GetView()) {
+            if (key == Qt::Key_Delete) {
+                RemoveFocused();
+                // Returning true consumes Delete, so the view does not also act on the key.
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Find)) {
+                find->setFocus();
+                find->selectAll();
+                return true;
+            }
+        } else if (watched == find) {
+            // Delete is not handled here: in the find box it edits the text.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && m_list->GetRowCount() == 1) {
+                ChooseRow(0);
+                return true;
+            }
+            if (enter || key == Qt::Key_Down) {
+                FocusRows(*m_list);
+                return true;
+            }
+            // Escape in an empty box goes on to the dialog and closes it.
+            if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+                m_list->SetFilterText(QString());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
